The burst only draws correctly while the quad count from the update agrees with what the draw emits. Today that agreement depends on separately written conditions: the two visible puff states and the centre each add to the count in their own branch, and the draw tests the states again. The difference between right-hand and left-hand puffs is likewise spelled out once at the start and again in the movement, and both spawners repeat the same launch steps. State each of these rules once, so that tuning the effect cannot upset the batch. The burst must look, last and use random draws exactly as now.

The central constraint is in the draw: it calls gx_begin with four vertices for each quad counted in work[FX_PUFF_WORK_QUADS], and only then decides what to emit. If the count is too low, the emitted < quads checks cut off something that should show. If it is too high, the batch announces vertices that nobody writes. So the update and the draw have to share one idea of what is visible.

At present they share it only by careful writing. The flying branch of fx_burst3_puff_update ends with puff_count, the fading branch ends with another puff_count, and the branch that finishes a puff leaves before reaching it. The draw then skips a slot whose state is FX_PUFF_FINISHED. For the centre, fx_burst3_update increments the count in its alpha > 0 branch, while the draw tests t->state against FX_PUFF_CENTRE_FADING. These conditions agree today, but nothing connects them, and an extra state or an early exit could break the agreement unnoticed.

I add two predicates, puff_visible and centre_visible, and have both sides use them. A puff is visible until its state is FX_PUFF_FINISHED, and the centre is visible while its state is FX_PUFF_CENTRE_FADING. The puff update makes its step first and then counts once, after the switch, if the resulting state is visible. The draw asks the same question of the same state, so the two answers match by construction.

An alternative is to drop the count from the puffs and walk the pool after task_subslot_pool_run, or even to count inside the draw. I decide against both. fx_burst3_puff_update is declared in the header, so a test may well call it directly and look at the burst's count, and the header also describes work[1] as recounted by every update. Keeping puff_count as the place where a puff reports itself preserves that contract. The serial test before the switch also still guards the write through the burst pointer.

I leave the active test out of puff_visible and keep it in the draw's loop. Whether a slot is in use is a question about the pool, and the update only has to answer whether the puff it has just stepped shows. Putting active into the predicate would make the count depend on a field that the puff update does not consult today.

The moment of finishing is the case to check for puffs. With an alpha of 10, a fading update leaves 5, moves the puff and counts it, under both the present and the new lines. With an alpha of 5, the test alpha <= PUFF_FADE holds, so alpha becomes 0 and the state becomes FX_PUFF_FINISHED. The present lines break before puff_count, and the new lines reach the shared check, which is false. Neither adds a quad. The eleventh flying update, which changes the state to FX_PUFF_FADING, is counted both ways because both states are visible.

The centre has a less obvious timing. With an alpha of 5, the present update sets 0, leaves the state alone and counts a quad, so a fully transparent centre is still drawn once. The following update finds 0, changes the state to FX_PUFF_CENTRE_GONE, counts nothing for the centre and still returns true. centre_fade keeps both steps, including the clamp that turns an alpha of 3 into 0 rather than letting it wrap round in 8 bits. Counting after the fade gives the same numbers, because reaching alpha 0 does not by itself change the state.

The return value needs care for the same reason. If the new update simply returned whether anything was counted, a burst without visible puffs would end one update earlier than now, in the update that retires the centre. I therefore note whether the centre was visible before the fade and return true in that case, and otherwise return whether the count is non-zero. That reproduces the early return of the present code and its final return true. The comment at the top says the task ends when nothing is counted, which is slightly too broad, so I make it precise.

The second repeated rule is the side of a puff. fx_burst3_puff_init has an if and else that choose the base heading and the turning flag, and puff_move_and_turn has another if and else that choose the sign of the turn and which end of the circle to wrap at. The reason both puffs curl upward only appears when the two are read together. A small PuffSide record now holds the base heading and the turn sign, with one value for the right and one for the left, and the geometric explanation sits beside it.

Both places also correct a heading that leaves the circle, so I give them one wrap_heading. It adds 360 below 0 and subtracts 360 above 360, and it leaves exactly 360 alone, as the present comparisons do. Using both tests for both sides is safe for the headings this effect makes: a right-hand puff starts at no more than 360 and only decreases, and a left-hand puff starts at 170 or more and only increases until it wraps. The unneeded test is simply false.

Example values confirm this. On the right, a draw of 24 gives 350 plus 15, or 365, which wraps to 5, and the first flying turn takes it to 3.15. From a heading of 1.0, a turn of 1.85 gives minus 0.85, which wraps to 359.15. On the left, the same draw gives 185 without a wrap, and the first turn gives 186.85. The present and the new lines agree on each of these. Multiplying the turn by 1 or minus 1 is exact in floating point, so no rounding difference enters the path.

The random draws matter as well, because the generator is shared by the whole game and an extra or reordered draw would alter whatever comes after. The present init makes one draw for the heading in whichever branch it takes, then one for the speed. The new init makes the heading draw in a single expression, and the speed line after it is untouched. The turning flag is still stored as 1 or 0, since the header documents that word, and any side other than 1 still counts as left.

The two spawners each set the position, push the depth and spawn fx_burst3_create on FX_PUFF_LIST. That order is what the create callback relies on, so spawn_burst now holds it once. fx_spawn_burst3 still adds 1 to its float depth before fx_whole converts it, and the player's version still adds 1 to the integer depth and returns early when there is no valid player. Only the common launch moves, because merging the depth conversions could change the result for fractional values.

A test should step a burst update by update and compare work[FX_PUFF_WORK_QUADS] with the active, unfinished puffs plus the centre while it is fading. It should cover the update in which a puff finishes, the one in which the centre reaches alpha 0 and the one after it, where the task must still be kept. For the sides, it should fix the generator's seed and check the starting heading, the stored flag and one turn across 0 on the right. I have not run any of this yet, so these are the checks I want to see before calling the behaviour unchanged.

@@ -3,8 +3,9 @@
  * centre, and the sub-slots are the puffs that fly off it. A spawner sets the position and pushes
  * the depth; the create callback fills the task and starts the puffs, which keep the task's
  * pointer and serial. An update clears the task's quad count, runs the pool, where a puff still
- * visible adds one, and then adds one for the centre. The draw sizes its batch from that count, so
- * both must agree on what is visible. The task ends when nothing is counted.
+ * visible adds one, and then adds one for the centre if it is visible. The draw sizes its batch
+ * from that count, so both ask puff_visible and centre_visible. The task ends when an update finds
+ * the centre already gone and counts nothing.
  */
 #include "effects/puff.h"
 
@@ -25,7 +26,14 @@
 
 constexpr float FEET_X = 20.0f, FEET_Y = 45.0f;  // the middle of the bottom of the player's box
 constexpr uint8_t CENTRE_FADE = 5;
-constexpr float RIGHT_HEADING = 350.0f, LEFT_HEADING = 170.0f;
+// What the two sides differ in. y grows downward, so up is 270: a right-hand puff sinks from about
+// 360 toward it and a left-hand one climbs from about 180, so both curl upward.
+struct PuffSide {
+    float first_heading;  // degrees, before the random part is added
+    float turn_sign;      // -1 turns toward smaller headings
+};
+constexpr PuffSide RIGHT_SIDE = {350.0f, -1.0f};
+constexpr PuffSide LEFT_SIDE = {170.0f, 1.0f};
 constexpr float HEADING_STEP = 0.625f;  // times a draw below 33
 constexpr float SPEED = 2.0f;
 constexpr float SPEED_STEP = 0.01875f;
@@ -38,6 +46,54 @@
 // The first puff heads right for a draw below 10 of 0, 2, 5, 6 or 9.
 constexpr bool first_heads_right[10] = {true, false, true, false, false, true, true, false, false, true};
 
+// Starts a burst at the position, drawn at exactly this depth.
+void spawn_burst(float x, float y, int32_t depth)
+{
+    world_spawn_at(x, y);
+    task_push_int(depth);
+    slot_spawn(FX_PUFF_LIST, fx_burst3_create);
+}
+
+// The side for a side argument or a turning direction: 1 is the right for both.
+const PuffSide& puff_side(int32_t flag)
+{
+    return flag == 1 ? RIGHT_SIDE : LEFT_SIDE;
+}
+
+// Brings a heading back into 0 to 360; 360 itself stays. One correction is enough because a turn
+// is under 2 degrees: 1.0 less 1.85 becomes 359.15.
+float wrap_heading(float heading)
+{
+    if (heading < 0.0f)
+        return heading + 360.0f;
+    if (heading > 360.0f)
+        return heading - 360.0f;
+    return heading;
+}
+
+// These two decide both what an update counts and what the draw emits, which keeps count and batch
+// equal.
+bool puff_visible(const SubSlot& s)
+{
+    return s.t.i != FX_PUFF_FINISHED;
+}
+
+bool centre_visible(const Task* t)
+{
+    return t->state == FX_PUFF_CENTRE_FADING;
+}
+
+// The centre stays visible in the update that brings its alpha to 0; the next one finds 0 and
+// changes the state.
+void centre_fade(Task* t)
+{
+    const uint8_t alpha = fx_alpha(t);
+    // The clamp keeps an alpha below 5 from wrapping round in 8 bits.
+    fx_set_alpha(t, uint8_t(alpha < CENTRE_FADE ? 0 : alpha - CENTRE_FADE));
+    if (alpha == 0)
+        t->state = FX_PUFF_CENTRE_GONE;
+}
+
 void puff_count(SubSlot* s)
 {
     static_cast<Task*>(s->ptrs[0])->work[FX_PUFF_WORK_QUADS]++;
@@ -47,32 +103,19 @@
 // that head right (so both curl upward), each way round once.
 void puff_move_and_turn(SubSlot* s, float turn)
 {
-    // The step follows the old heading, and the turn shapes the next step. y grows downward, so up
-    // is 270: a right-hand puff sinks from about 360 toward it and a left-hand one climbs from
-    // about 180. One correction is enough because a turn is under 2 degrees: 1.0 less 1.85 becomes
-    // 359.15.
+    // The step follows the old heading, and the turn shapes the next step.
     float& heading = s->floats[FX_PUFF_FLOAT_HEADING];
     const float speed = s->floats[FX_PUFF_FLOAT_SPEED];
     s->x += speed * math_cos_deg(heading);
     s->y += speed * math_sin_deg(heading);
-    if (s->vars[FX_PUFF_VAR_TURN].i == 1) {
-        heading -= turn;
-        if (heading < 0.0f)
-            heading += 360.0f;
-    } else {
-        heading += turn;
-        if (heading > 360.0f)
-            heading -= 360.0f;
-    }
+    heading = wrap_heading(heading + puff_side(s->vars[FX_PUFF_VAR_TURN].i).turn_sign * turn);
 }
 
 }  // namespace
 
 void fx_spawn_burst3(float x, float y, float depth)
 {
-    world_spawn_at(x, y);
-    task_push_int(fx_whole(depth + 1.0f));
-    slot_spawn(FX_PUFF_LIST, fx_burst3_create);
+    spawn_burst(x, y, fx_whole(depth + 1.0f));
 }
 
 void fx_spawn_player_burst3()
@@ -82,9 +125,7 @@
     const Task* p = player_ref_valid ? player_ref : nullptr;
     if (!p)
         return;
-    world_spawn_at(p->base_x + FEET_X, p->base_y + FEET_Y);
-    task_push_int(p->depth + 1);
-    slot_spawn(FX_PUFF_LIST, fx_burst3_create);
+    spawn_burst(p->base_x + FEET_X, p->base_y + FEET_Y, p->depth + 1);
 }
 
 void fx_burst3_create(Task* t)
@@ -125,18 +166,12 @@
     const Task* burst = static_cast<const Task*>(s->ptrs[0]);
     s->vars[FX_PUFF_VAR_SERIAL].u = burst ? burst->serial : 0;
     float& heading = s->floats[FX_PUFF_FLOAT_HEADING];
-    if (s->ints[FX_PUFF_INT_SIDE] == 1) {
-        s->vars[FX_PUFF_VAR_TURN].i = 1;
-        // The draw runs from 0 to 32, which spreads the heading over 350 to 370, ten degrees
-        // either side of level: a draw of 24 gives 365, wrapped to 5. The left side gets 170 to
-        // 190 and needs no wrap.
-        heading = RIGHT_HEADING + float(rng_below(33)) * HEADING_STEP;
-        if (heading > 360.0f)
-            heading -= 360.0f;
-    } else {
-        s->vars[FX_PUFF_VAR_TURN].i = 0;
-        heading = LEFT_HEADING + float(rng_below(33)) * HEADING_STEP;
-    }
+    const int32_t side = s->ints[FX_PUFF_INT_SIDE] == 1 ? 1 : 0;
+    s->vars[FX_PUFF_VAR_TURN].i = side;
+    // The draw runs from 0 to 32, which spreads the heading over ten degrees either side of level:
+    // 350 to 370 on the right, where a draw of 24 gives 365, wrapped to 5, and 170 to 190 on the
+    // left, which needs no wrap.
+    heading = wrap_heading(puff_side(side).first_heading + float(rng_below(33)) * HEADING_STEP);
     s->floats[FX_PUFF_FLOAT_SPEED] = SPEED + float(rng_below(33)) * SPEED_STEP;
     s->update_fn = fx_burst3_puff_update;
     s->destroy_fn = nullptr;
@@ -157,13 +192,11 @@
         else
             s->t.i = FX_PUFF_FADING;
         puff_move_and_turn(s, FLYING_TURN);
-        puff_count(s);
         break;
     case FX_PUFF_FADING: {
         int32_t& alpha = s->vars[FX_PUFF_VAR_ALPHA].i;
-        // From 255, fifty updates take 5 each and leave 5; the next one finishes the puff. It adds
-        // no quad in that update, and the draw skips the finished state, which keeps count and
-        // batch equal.
+        // From 255, fifty updates take 5 each and leave 5; the next one finishes the puff, which
+        // is no longer visible from that update on.
         if (alpha <= PUFF_FADE) {
             alpha = 0;
             s->t.i = FX_PUFF_FINISHED;
@@ -172,12 +205,14 @@
         alpha -= PUFF_FADE;
         s->floats[FX_PUFF_FLOAT_SPEED] *= FADING_SLOWDOWN;
         puff_move_and_turn(s, FADING_TURN);
-        puff_count(s);
         break;
     }
     default:
         break;
     }
+    // Asked after the step, so the count follows the state that the draw will find.
+    if (puff_visible(*s))
+        puff_count(s);
     return true;
 }
 
@@ -186,20 +221,14 @@
     // Must come before the pool runs, because the puffs only ever add to it.
     t->work[FX_PUFF_WORK_QUADS] = 0;
     task_subslot_pool_run(static_cast<SubSlotPool*>(t->ptrs[FX_PUFF_PTR_POOL]));
-    if (t->state != FX_PUFF_CENTRE_FADING)
-        return t->work[FX_PUFF_WORK_QUADS] != 0;
-    const uint8_t alpha = fx_alpha(t);
-    if (alpha > 0) {
-        // The centre still counts a quad in the update that brings its alpha to 0; the next one
-        // finds 0 and changes the state. The clamp keeps an alpha below 5 from wrapping round in 8
-        // bits.
-        fx_set_alpha(t, uint8_t(alpha < CENTRE_FADE ? 0 : alpha - CENTRE_FADE));
+    // The update that retires the centre still keeps the task, even with no puff left; from the
+    // next one on the count alone decides.
+    const bool centre_was_visible = centre_visible(t);
+    if (centre_was_visible)
+        centre_fade(t);
+    if (centre_visible(t))
         t->work[FX_PUFF_WORK_QUADS]++;
-    } else {
-        fx_set_alpha(t, 0);
-        t->state = FX_PUFF_CENTRE_GONE;
-    }
-    return true;
+    return centre_was_visible || t->work[FX_PUFF_WORK_QUADS] != 0;
 }
 
 void fx_burst3_draw(Task* t)
@@ -221,7 +250,7 @@
     sprite_set_uv_rect(&t->sprite, puff->x, puff->y, puff->width, puff->height);
     for (int32_t i = 0; i < pool->count && emitted < quads; i++) {
         const SubSlot& s = pool->slots[i];
-        if (!s.active || s.t.i == FX_PUFF_FINISHED)
+        if (!s.active || !puff_visible(s))
             continue;
         const float px = s.x - sx, py = s.y - sy;
         math_set_rotation_about(s.floats[FX_PUFF_FLOAT_HEADING], px, py);
@@ -230,7 +259,7 @@
         sprite_emit_quad_transformed(&t->sprite, left, top, t->z, uint8_t(s.vars[FX_PUFF_VAR_ALPHA].i), 0);
         emitted++;
     }
-    if (t->state == FX_PUFF_CENTRE_FADING && emitted < quads) {
+    if (centre_visible(t) && emitted < quads) {
         sprite_set_uv_rect(&t->sprite, centre->x, centre->y, centre->width, centre->height);
         float left = t->x - sx - centre->width * 0.5f, top = t->y - sy - centre->height * 0.5f;
         anim_snap_to_pixel(left, top);
